The mobile core tests never reuse anything: each one works on a core or engine that has only just been made. In practice an engine is reset between clips, and `reset()` promises that the next clip renders sample for sample as a fresh engine would render it. State left over from the previous clip would therefore go unnoticed here. Please cover reuse of both the core and the mode 2 engine. Include a core reset partway through a hop, an engine reset after different stretch and pitch factors, and one reset after a drain, during which input must be refused.

The gap lies in how these tests obtain what they test. `UnitFactorGivesTheInputBack` and `HopChangeMidStreamKeepsTheLevel` each create their own engine, and `renderMobile` creates one on every call and releases it before returning. No engine from these three places ever renders a second clip. On the core side, `makeCore` does call `reset()`, but only straight after initialisation, when there is nothing to clear.

That matters because the interface makes a strong promise about `reset()`: the next clip renders sample for sample as an engine freshly made with the same arguments renders it, given the settings that stay. A phase-vocoder core holds a lot that could break this promise, such as its overlap-add accumulator, its phases, the resampler's read position and the cascade's stage. A remnant of any of these would shift or colour the start of the next clip, and a test that builds a new engine each time cannot detect it.

I want to check the promise by comparison with a fresh object, not against fixed numbers. The contract is stated in those terms, and it lets me compare every frame, including the build-up at the start that the tone tests deliberately leave out. The start is exactly where a leftover would be most audible. The comparison can be exact, with no tolerance, because the contract says sample for sample and `AuxiliaryInputChangesNothing` already compares two cores that way.

To reuse an engine, a test has to hold it across two renders, and `renderMobile` does not allow that because it owns the engine internally. I split it: `renderOn` renders on an engine it is given and also takes the pitch, while `renderMobile` keeps its signature and simply hands `renderOn` a new engine at pitch 1. The existing caller of `renderMobile` gets the same settings as before, since 1 is also the default pitch of `RenderSettings`.

The new tests would otherwise need a fourth copy of the creation call and of the long owner type, so I put both into `makeMobileEngine`. It uses the same arguments as the three existing copies: blocks of 512, one channel, mode 2 and a minimum combined factor of 0.05625. Because it returns a value, it reports a failed creation with `EXPECT_EQ` and returns a null owner. The tests that hold an engine then stop with `ASSERT_TRUE`, so a failed creation still ends them before anything is dereferenced.

The explanation that the owner releases the engine when an assertion leaves the test early moves to the helper, since that is now where it applies. In the two existing tests the owner itself is named `engine`, so the later `*engine` and `engine->maxInputFramesRequired()` work without further change.

Running a hop on a bare core also needs sharing. The auxiliary-input test has two identical loops that read the step count once and then pass `getCurrentStep()` to `processStage`. The core reset test needs that loop too, so `runHop` takes it over together with its comment. In the auxiliary test the two counts become the results of two `runHop` calls, one with `nullptr` and one with the noise, and the `ASSERT_EQ` on the counts stays as it is.

For the core, `runCore` sets the factors, feeds as many frames as `getInputHop()` asks for in each hop, and collects the output. I do not hard-code 1024 as the auxiliary test does, because the used core runs at a stretch of 1.7 and a pitch of 1.2, a combined factor of 2.04, where the analysis hop is probably shorter. The clip of 8192 frames is enough for six hops even at 1024 frames each, which take 6144.

I reset the used core in the middle of a hop, since that is the harder case. After five whole hops it runs two more stages, and both must return 0. A hop that analyses new input takes five steps per channel according to the core's header, and a step makes output only at the end of a hop, so with one channel two stages do not reach the end. If `reset()` cleared only what a finished hop leaves behind, the half-analysed frame would appear in the next output.

Right after the reset I compare the synthesis hop, the stage factor, the pitch factor and the input position with those of the fresh core. The base class documents all of these as part of the start state. I compare with the fresh core and do not write the values down, so the test stays valid if the frame size changes. These checks help with diagnosis, because a wrong factor is easier to understand than a mismatch at some frame. The frame comparison that follows covers the rest.

For the engine I use three previous clips. A stretch of 0.5 stopped after 5000 output frames leaves the clip unfinished, because 20000 input frames would give 10000. A stretch of 1.7 with a pitch of 1.5 exercises the resampler. A stretch of 9 lies above 6, the base's default limit for a single stage, so it should leave a cascade behind. The second clip then renders at 1.3 to 26000 frames each time.

As an example, take the case with stretch 9. At present, a call to `renderMobile` for the 330 Hz clip followed by one for the 220 Hz clip uses two engines, so the second result is correct even if `reset()` does nothing at all. With the new test, one engine renders 30001 frames of the first clip, is reset, and must then match the fresh render on all 26000 frames. A single differing sample fails the test and names its frame.

The last case also drains before the reset. The interface says that `process()` answers `WrongState` from the first drain until `reset()`, so I check that refusal and then rely on the following render to show that input is accepted again. The refused call passes `maxInputFramesRequired()` frames, which is never fewer than the engine can ask for and lies below the queue's limit of twice that number. The status therefore cannot be `InvalidArgument` on account of the count, whichever check comes first.

An exact comparison of two silent or empty renders would pass without proving anything. The engine test therefore first requires an RMS level above 0.01 in the middle of the fresh render, far below what a tone with a peak of 0.5 should give. The core test requires a level above zero in the second half of its reference output. `expectSameFrames` checks the sizes before the frames, so a short render also fails. I include `<algorithm>` because the new code relies on `std::copy_n`, and I extend the opening comment because the reset tests do not leave out the edges of the render.

@@ -3,7 +3,8 @@
  * processing, and then inside engines created with mode 2. The direct tests use a core that has
  * been initialised and reset, and set factors before processing. The engine tests render tones and
  * compare the output with the input or with the known frequency, phase and level, leaving out the
- * edges of the render where the signal is still building up or running out.
+ * edges of the render where the signal is still building up or running out. The reset tests compare
+ * a used core or engine with a fresh one instead, over every frame and without tolerance.
  */
 #include "engine/stretch/cores/CPliventaEffV3mobileCore.h"
 #include "engine/stretch/interface/CPliventaProV3If.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,35 @@
 namespace
 {
 constexpr float rate = 44100.0f;
+
+using EngineOwner = std::unique_ptr<CPliventaProV3If, EngineStatus (*) (CPliventaProV3If*)>;
+
+// A mono engine of mode 2 for blocks of 512 frames. Its owner releases it through the factory's
+// own function, also when an assertion leaves the test early. A failed creation is reported here
+// and gives a null owner.
+EngineOwner makeMobileEngine()
+{
+    CPliventaProV3If* engine = nullptr;
+    EXPECT_EQ (CPliventaProV3If::createEngine (&engine, 512, 1, rate, 2, 0.05625f), EngineStatus::Ok);
+    return EngineOwner (engine, CPliventaProV3If::destroyEngine);
+}
+
+// Runs one hop. The step count is read once, before the first stage runs, while the current step is
+// read anew for each call. The count returned is the one given by the hop's last stage.
+int runHop (CPliventaEffV3mobileCore& core, float** in, float** aux, float** out)
+{
+    int made = 0;
+    for (int step = core.getStepCount (0); step > 0; --step)
+        made = core.processStage (in, aux, out, core.getCurrentStep());
+    return made;
+}
+
+void expectSameFrames (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], wanted[i]) << "frame " << i;
+}
 
 // Initialisation and reset both come before any use, so each test starts from a cleared core.
 std::unique_ptr<CPliventaEffV3mobileCore> makeCore (int channels)
@@ -99,13 +130,8 @@
         float* aux[1] = { noise.data() };
         float* outa[1] = { oa.data() };
         float* outb[1] = { ob.data() };
-        int na = 0, nb = 0;
-        // The step count is read once, before the first stage runs, while the current step is read
-        // anew for each call. The count kept is the one returned by the hop's last stage.
-        for (int step = plain->getStepCount (0); step > 0; --step)
-            na = plain->processStage (ina, nullptr, outa, plain->getCurrentStep());
-        for (int step = withAux->getStepCount (0); step > 0; --step)
-            nb = withAux->processStage (inb, aux, outb, withAux->getCurrentStep());
+        const int na = runHop (*plain, ina, nullptr, outa);
+        const int nb = runHop (*withAux, inb, aux, outb);
         // Equal counts are required before the frames are compared. The comparison is exact, with
         // no tolerance, because the auxiliary input must not affect even the rounding.
         ASSERT_EQ (na, nb);
@@ -114,13 +140,55 @@
     }
 }
 
+namespace
+{
+// Sets the factors, feeds `hops` hops from the start of x and returns the output they make.
+std::vector<float> runCore (CPliventaEffV3mobileCore& core, const std::vector<float>& x, float stretch, float pitch, int hops)
+{
+    EXPECT_EQ (core.setFactors (&stretch, &pitch, false, false), 0);
+    std::vector<float> in (4096), out (8192), y;
+    float* ip[1] = { in.data() };
+    float* op[1] = { out.data() };
+    for (int hop = 0, from = 0; hop < hops; ++hop)
+    {
+        const int n = core.getInputHop();
+        std::copy_n (x.begin() + from, n, in.begin());
+        from += n;
+        const int made = runHop (core, ip, nullptr, op);
+        y.insert (y.end(), out.begin(), out.begin() + made);
+    }
+    return y;
+}
+} // namespace
+
+TEST (MobileCore, CoreResetMidHopRunsLikeAFreshOne)
+{
+    auto fresh = makeCore (1);
+    auto used = makeCore (1);
+    auto other = protest::harmonicTone (330.0, 1024 * 8, rate);
+    runCore (*used, other, 1.7f, 1.2f, 5);
+    // Two of the five stages of one more hop, which make no output yet.
+    std::vector<float> out (8192);
+    float* ip[1] = { other.data() };
+    float* op[1] = { out.data() };
+    for (int stage = 0; stage < 2; ++stage)
+        EXPECT_EQ (used->processStage (ip, nullptr, op, used->getCurrentStep()), 0);
+    used->reset();
+    EXPECT_EQ (used->getSynthesisHop(), fresh->getSynthesisHop());
+    EXPECT_EQ (used->getStageFactor(), fresh->getStageFactor());
+    EXPECT_EQ (used->getPitchFactor(), fresh->getPitchFactor());
+    EXPECT_EQ (used->inputPosition(), fresh->inputPosition());
+    const auto tone = protest::harmonicTone (200.0, 1024 * 8, rate);
+    const auto wanted = runCore (*fresh, tone, 1.3f, 1.0f, 6);
+    // Two silent outputs would agree without showing anything.
+    EXPECT_GT (protest::rms (wanted, wanted.size() / 2, wanted.size()), 0.0);
+    expectSameFrames (runCore (*used, tone, 1.3f, 1.0f, 6), wanted);
+}
+
 TEST (MobileCore, UnitFactorGivesTheInputBack)
 {
-    CPliventaProV3If* engine = nullptr;
-    ASSERT_EQ (CPliventaProV3If::createEngine (&engine, 512, 1, rate, 2, 0.05625f), EngineStatus::Ok);
-    // Releases the engine through the factory's own function, also when a later assertion leaves
-    // the test early.
-    std::unique_ptr<CPliventaProV3If, EngineStatus (*) (CPliventaProV3If*)> owner (engine, CPliventaProV3If::destroyEngine);
+    const auto engine = makeMobileEngine();
+    ASSERT_TRUE (engine != nullptr);
     const auto x = protest::harmonicTone (220.0, 30000, rate);
     protest::RenderSettings s;
     s.blockSize = 512;
@@ -137,9 +205,8 @@
 
 TEST (MobileCore, HopChangeMidStreamKeepsTheLevel)
 {
-    CPliventaProV3If* engine = nullptr;
-    ASSERT_EQ (CPliventaProV3If::createEngine (&engine, 512, 1, rate, 2, 0.05625f), EngineStatus::Ok);
-    std::unique_ptr<CPliventaProV3If, EngineStatus (*) (CPliventaProV3If*)> owner (engine, CPliventaProV3If::destroyEngine);
+    const auto engine = makeMobileEngine();
+    ASSERT_TRUE (engine != nullptr);
     const auto x = protest::harmonicTone (220.0, 120000, rate);
     std::vector<float> in (static_cast<size_t> (engine->maxInputFramesRequired())), block (512), y;
     float* ip[1] = { in.data() };
@@ -170,20 +237,61 @@
 
 namespace
 {
-// Renders in blocks of 512 and returns the only channel. Failed creation is reported without
-// stopping, as the function returns a value.
-std::vector<float> renderMobile (const std::vector<float>& x, float stretch, long long frames)
-{
-    CPliventaProV3If* engine = nullptr;
-    EXPECT_EQ (CPliventaProV3If::createEngine (&engine, 512, 1, rate, 2, 0.05625f), EngineStatus::Ok);
-    std::unique_ptr<CPliventaProV3If, EngineStatus (*) (CPliventaProV3If*)> owner (engine, CPliventaProV3If::destroyEngine);
+// Renders in blocks of 512 on the engine given and returns the only channel.
+std::vector<float> renderOn (CPliventaProV3If& engine, const std::vector<float>& x, float stretch, float pitch, long long frames)
+{
     protest::RenderSettings s;
     s.blockSize = 512;
     s.stretch = stretch;
+    s.pitch = pitch;
     s.outputFrames = frames;
-    return protest::renderLikePlugin (*engine, { x }, s).channels[0];
+    return protest::renderLikePlugin (engine, { x }, s).channels[0];
+}
+
+// The same on a new engine at pitch 1. Failed creation is reported without stopping, as the
+// function returns a value.
+std::vector<float> renderMobile (const std::vector<float>& x, float stretch, long long frames)
+{
+    const auto engine = makeMobileEngine();
+    return renderOn (*engine, x, stretch, 1.0f, frames);
 }
 } // namespace
+
+// Whatever an engine rendered before, after reset() the next clip comes out as from a new engine.
+TEST (MobileCore, EngineAfterResetRendersLikeAFreshOne)
+{
+    const auto first = protest::harmonicTone (330.0, 20000, rate);
+    const auto second = protest::harmonicTone (220.0, 20000, rate);
+    const auto wanted = renderMobile (second, 1.3f, 26000);
+    // Two silent renders would agree without showing anything.
+    ASSERT_GT (protest::rms (wanted, 8000, 20000), 0.01);
+    struct Case
+    {
+        float stretch, pitch;
+        long long frames;
+        bool drained;
+    };
+    // A clip left halfway, one with a pitch change, and one whose factor lies above 6, the default
+    // limit of a single stage, drained before the reset.
+    for (const Case c : { Case { 0.5f, 1.0f, 5000, false }, Case { 1.7f, 1.5f, 20000, false }, Case { 9.0f, 1.0f, 30001, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "after stretch " << c.stretch << ", pitch " << c.pitch);
+        const auto engine = makeMobileEngine();
+        ASSERT_TRUE (engine != nullptr);
+        renderOn (*engine, first, c.stretch, c.pitch, c.frames);
+        if (c.drained)
+        {
+            // The largest count the engine can ask for, so that the input is not refused as too short.
+            std::vector<float> in (static_cast<size_t> (engine->maxInputFramesRequired())), block (512);
+            float* ip[1] = { in.data() };
+            float* op[1] = { block.data() };
+            engine->drainOutput (op);
+            EXPECT_EQ (engine->process (ip, static_cast<int> (in.size()), op), EngineStatus::WrongState);
+        }
+        engine->reset();
+        expectSameFrames (renderOn (*engine, second, 1.3f, 1.0f, 26000), wanted);
+    }
+}
 
 // A steady tone stays on its frequency however far it is stretched: the rounding noise
 // between its partials must never be taken for an onset whose phase reset moves the tone.
